The aggregate tests for `degree()` only fold from 0. Their step uses the running value only as `value * 10` in front of an expression, never as the `min_prob` of `degree()`. In a fold the threshold can change from node to node with the accumulator, while the degrees are built once for the call, so a stale threshold would go unnoticed there. Please cover folds over P whose `min_prob` depends on the running value, from several starting values, with pending and compacted graphs. Include one result worked out by hand and the expected build counts for such a fold.

`Walked::fold` is the expected side of the fold comparison. It evaluates the step node by node with `reference_node_expr` and hands it the accumulator `acc`. That accumulator is hard-wired to start at 0.0, and the comment above the function says so. The engine side matches it by writing `init = 0` into the source text.

The step in `AggregatesAgreeWithTheWalk` is `"value * 10 + " + c.by`. The same `c.by` is also the contribution of `sum_nodes`, where there is no accumulator to read, so the threshold inside it cannot usefully depend on `value`. The fold comparison therefore checks order and arithmetic, but not a `min_prob` that moves while the fold runs. In `OneBuildPerAggregateCall`, the one fold in the table calls `degree(node)` with no threshold at all.

This matters because an aggregate call builds its degrees once and then answers different thresholds from them. With `min_prob = E[node.x] / 10`, the threshold depends on the node alone. With `min_prob = value / 4`, it is known only after the previous node's step has finished. An implementation that resolved the threshold once, or read the accumulator too early, could pass the present fold cases and still be wrong here.

I give `fold` an `init` parameter and start `acc` from it. The starting value decides the first threshold, so being able to vary it is what makes these cases useful. The existing test passes 0.0 and keeps its meaning, although its source text now reads `init = 0.0` instead of `init = 0`. Adding entries to the existing table instead would not work: each `by` there also feeds `sum_nodes`, and the fixed `value * 10` prefix would push the accumulator away from the range where thresholds separate edges. A small helper, `fold_source`, builds the fold's text for both tests, so the text and the walk take the same arguments.

The new table has four cases. Starting at 0.5, `degree(node, min_prob = value)` replaces the accumulator at each node, so thresholds can go up and come back down. Starting at 0.0 with `order_by = -E[node.x]`, the nodes run in reverse, so the threshold must follow fold order, not storage order. The third case starts at 0.25 and mixes a moving threshold with a fixed one in the same step, behind a `where` that asks for degrees too. The last one, `1 / value`, starts at 1.0 and divides by the accumulator. If that reaches 0, the outcome must still be whatever the walk gives, so I compare outcome texts and do not assume a particular error.

Agreement alone does not show that the threshold really moved, so I also pin one value by hand. Take `init` 1.0, `where = E[node.x] > 0`, and the step `value + degree(node, min_prob = value / 4)`. Node 1 is asked at 0.25 and its 0.5 edge counts, giving 2. Node 2 is asked at 0.5 and its 2/3 edge counts, giving 3. Node 3 is asked at 0.75 and its 0.6 edge does not count. Node 5 is asked at 0.75 and its 0.8 edge counts, giving 4. Had the first threshold of 0.25 been kept, node 3 would have counted as well and the result would be 5. Under the present `fold`, this input cannot be walked at all, because `acc` always begins at 0.0.

For the build counts, I add a fold from 0 with `min_prob = value / 10`. Its first threshold is 0, and the next one differs as soon as a node adds to the accumulator. I expect one build of the counts and one of the rows, as the table already states for `sum_nodes` with `E[node.x] / 10`. Rebuilding at each step would show up as a larger number.

Both new comparisons run on the pending and the compacted graph, because the degrees probably take different routes for logged changes and for stored edges. `eval_both` also holds the engine to the two reference evaluations, so the pinned 4.0 checks all three. No existing check is dropped, and only this test code changes.

@@ -129,8 +129,9 @@
     }));
     return s.sum;
   }
-  // init 0.
-  ExecResult<double> fold(const std::string& where, const std::string& order_by, const std::string& step) const {
+  // Starts from `init`; the step reads the accumulator so far as `value`.
+  ExecResult<double> fold(const std::string& where, const std::string& order_by, double init,
+                          const std::string& step) const {
     const std::optional<ast::ExprAst> key = order_by.empty() ? std::nullopt : std::optional(parse_metric(order_by));
     std::vector<std::pair<double, NodeId>> order;
     NIVOREL_TRY(each(where, [&](NodeId n) -> ExecResult<void> {
@@ -145,7 +146,7 @@
       return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
     });
     const ast::ExprAst s = parse_metric(step);
-    double acc = 0.0;
+    double acc = init;
     for (const auto& [k, n] : order) {
       NIVOREL_ASSIGN_OR_RETURN(double next, engine::metrics::reference_node_expr(s, g_, vars_, n, acc));
       if (!std::isfinite(next)) {
@@ -180,6 +181,12 @@
 
 std::string named(const char* name, const std::string& e) { return e.empty() ? "" : std::string(", ") + name + " = " + e; }
 
+// The source of the fold over P that Walked::fold walks.
+std::string fold_source(const std::string& where, const std::string& order_by, double init, const std::string& step) {
+  return "fold_nodes(P" + named("where", where) + named("order_by", order_by) + ", init = " + util::fmt_debug(init) +
+         named("step", step) + ")";
+}
+
 TEST(MetricDegree, AggregatesAgreeWithTheWalk) {
   struct Case {
     std::string where, by, order_by;
@@ -204,11 +211,38 @@
       EXPECT_EQ(eval_both("sum_nodes(P" + named("where", c.where) + named("contrib", c.by) + ")", g),
                 outcome_text(walked.sum(c.where, c.by)));
       const std::string step = "value * 10 + " + c.by;
-      EXPECT_EQ(eval_both("fold_nodes(P" + named("where", c.where) + named("order_by", c.order_by) + ", init = 0" +
-                              named("step", step) + ")",
-                          g),
-                outcome_text(walked.fold(c.where, c.order_by, step)));
-    }
+      EXPECT_EQ(eval_both(fold_source(c.where, c.order_by, 0.0, step), g),
+                outcome_text(walked.fold(c.where, c.order_by, 0.0, step)));
+    }
+  }
+}
+
+// A fold step whose threshold reads the accumulator can ask another
+// threshold at each node, known only once the node before is done.
+TEST(MetricDegree, FoldThresholdsFollowTheAccumulator) {
+  struct Case {
+    double init;
+    std::string where, order_by, step;
+  };
+  const Case cases[] = {
+      {0.5, "", "", "degree(node, min_prob = value)"},
+      {0.0, "", "-E[node.x]", "value + degree(node, min_prob = value / 4)"},
+      {0.25, "degree(node, min_prob = 0.5) > 0", "degree(node)",
+       "value / 2 + degree(node, min_prob = value) + degree(node, min_prob = 0.5)"},
+      {1.0, "", "", "degree(node, min_prob = 1 / value)"},
+  };
+  for (const bool pending : {true, false}) {
+    const BeliefGraph g = degree_graph(pending);
+    const Walked walked(g, "P");
+    for (const Case& c : cases) {
+      const std::string source = fold_source(c.where, c.order_by, c.init, c.step);
+      SCOPED_TRACE((pending ? "pending: " : "compacted: ") + source);
+      EXPECT_EQ(eval_both(source, g), outcome_text(walked.fold(c.where, c.order_by, c.init, c.step)));
+    }
+    // By hand: node 1 (0.5 >= 0.25) gives 2, node 2 (2/3 >= 0.5) gives 3,
+    // node 3 (0.6 < 0.75) adds nothing, node 5 (0.8 >= 0.75) gives 4. The
+    // first threshold kept for every node would give 5.
+    EXPECT_EQ(eval_both(fold_source("E[node.x] > 0", "", 1.0, "value + degree(node, min_prob = value / 4)"), g), "4.0");
   }
 }
 
@@ -281,6 +315,7 @@
       {"sum_nodes(P, contrib = degree(node, min_prob = E[node.x] / 10))", 1, 1},
       {"fold_nodes(P, where = degree(node) > 0, order_by = degree(node), init = 0, step = value + degree(node))", 1,
        0},
+      {"fold_nodes(P, init = 0, step = value + degree(node, min_prob = value / 10))", 1, 1},
       {"count_nodes(P, where = degree(node) > 1) + count_nodes(P, where = degree(node) > 2)", 2, 0},
       {"nodes(P) |> sum(by = E[node.x])", 0, 0},
   };
